StringToDouble cannot read numbers that DoubleToText writes in some locales. It understands the locale's decimal separator but not its digits or its minus sign. With Arabic-Indic digits or a U+2212 minus, a perfectly good number is therefore read as 0.

Please make it accept the current locale's own digits, minus and plus signs, including inside an exponent. Signs should work with or without the invisible direction marks that right-to-left locales attach. Plain 0 to 9, "-" and "+" must keep working in those locales, and the decimal separator rules must stay as they are.

StringToDouble and DoubleToText are meant as a pair, but they do not cover the same ground. DoubleToText hands the value to QLocale::toString, which writes in the locale's digits, with the locale's minus sign and decimal separator. StringToDouble translates only the separator, and then passes the rest through toLatin1 to strtod. Any locale whose digits or minus sign lie outside ASCII therefore loses the number on the way back.

The cause is the toLatin1 step. Characters that Latin-1 does not have turn into "?", and strtod stops at the first character that cannot continue a number. If that character is the first one, nothing is read and the result is 0. Nothing signals the failure, so a caller sees an ordinary zero.

Take the Norwegian locale, where QLocale's minus is U+2212. The text U+2212 followed by "3,5" has no ".", so the present lines turn the comma into a point. The Latin-1 form is then "?3.5", and strtod gives 0. With the sign translated first, the string is "-3.5" and the result is -3.5.

An Egyptian Arabic locale shows the digit half of the problem. The text is U+0663, the separator U+066B, then U+0665, which means 3.5. Today the separator becomes a point, but both digits become "?", so strtod sees "?.?" and returns 0. Once the locale's digits are written as 0 to 9, strtod sees "3.5" and returns 3.5.

The obvious alternative is QLocale::toDouble, but it is the wrong tool here. It rejects a text with trailing characters, whereas this function reads the leading number and ignores what follows. It would also treat "1.234,5" differently under a "," locale, and the comment in the function states that this text reads as 1.234. I therefore keep strtod as the parser and only normalise more of the text before it runs.

For the digits I considered QChar::digitValue, which knows the digits of many scripts. It also gives a value to superscripts, so "5" followed by a superscript two would turn from 5 into 52. Mapping just the ten digits of the current locale avoids that. I get them from locale.toString for 0 to 9, which also copes with scripts whose digits need a surrogate pair, because the replacement works on strings and not on single QChar values. When the locale's zero is already "0", ReplaceLocalDigits returns at once.

Signs need a little more care. Some right-to-left locales put an invisible direction mark before the minus; in Persian, for instance, QLocale's sign is probably U+200E followed by U+2212. Text written by DoubleToText carries the mark, while typed or pasted text may well lack it. ReplaceLocalSign therefore replaces the full sign first and the sign without its marks second. In the opposite order the mark would stay in front of the number, become "?" and bring the zero back. The marks are recognised by the category QChar::Other_Format.

Replacing one string by another has a trap: QString::replace with an empty search string matches between all characters. I put that guard into ReplaceLocalForm, together with the check that the two forms differ. The separator, the signs and the digits all go through this helper. The separator keeps its condition: it is translated only when the original text has no ".". So "3,5" with a "," locale still gives 3.5, and "1.234,5" still gives 1.234.

Signs are replaced wherever they occur, not just at the start. This matters for an exponent: in the Norwegian locale, "1E" followed by U+2212 and "5" reads as 1 today, because strtod stops at the "?", and will read as 0.00001. DoubleToText uses the 'f' format and never writes an exponent, but such text can come from elsewhere. A minus between two numbers does no harm, since "3-5" still ends at the minus and gives 3.

Plain text must keep working in these locales. IntToText uses QString::number, so its output has ASCII digits and "-" whatever the locale is, and the normalisation leaves those characters alone. One mixed case does change: in the Egyptian locale, "3" followed by U+0664 reads as 3 today and will read as 34. I think that is right, since both characters are digits to that user. Digits of a script that is not the locale's still become "?" and end the number, as they do now.

Callers gain from this without any change of their own. The text search code compares the absolute values of two StringToDouble results to choose between two texts. With local digits both sides are 0 today, so the comparison is false and the second text wins regardless of size; afterwards the larger number wins. The existing expectations use "1234,50" and "0,500000", which points to a locale with a comma and ASCII digits. There the digit step returns at once, and the sign steps most likely find nothing to replace, so those results should hold.

A test should set the default locale to Norwegian, Egyptian Arabic and Persian in turn, restore it afterwards, and check that StringToDouble(DoubleToText(-3.5, 2)) gives -3.5 in each. It should also read the Persian number with the direction mark removed, plain "-3.5" in all three locales, and the Norwegian exponent. Finally, "5" followed by a superscript two should still read as 5, which pins down the choice of mapping just the locale's digits.

@@ -1,39 +1,89 @@
 /*
  * Converts numbers to and from text with the current QLocale, rounds doubles to int with clamping,
- * updates bit flags under a mask, and builds error texts and folder paths. The functions keep no
- * state; each suffix form calls its plain form and appends the suffix.
+ * updates bit flags under a mask, and builds error texts and folder paths. Reading a number accepts
+ * the locale's own digits and signs as well as the plain ones. The functions keep no state; each
+ * suffix form calls its plain form and appends the suffix.
  */
 #include "app/core/general_numbers.h"
 
 #include "platform/fileops/system_error_text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Writes every localForm in the text as plainForm. An empty localForm is skipped, because
+// QString::replace would match it between all characters.
+void ReplaceLocalForm(QString& text, const QString& localForm, const QString& plainForm)
+{
+    if (localForm.isEmpty() || localForm == plainForm)
+        return;
+    text.replace(localForm, plainForm);
+}
+
+// The sign without the invisible direction marks that some right-to-left locales attach to it.
+QString WithoutDirectionMarks(const QString& sign)
+{
+    QString bare;
+    for (const QChar c : sign) {
+        if (c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    return bare;
+}
+
+// Typed text may lack the direction marks, so both forms of the sign count. The full form goes
+// first: otherwise its mark would stay in front of the number and strtod would read nothing.
+void ReplaceLocalSign(QString& text, const QString& localSign, const QString& plainSign)
+{
+    ReplaceLocalForm(text, localSign, plainSign);
+    ReplaceLocalForm(text, WithoutDirectionMarks(localSign), plainSign);
+}
+
+// Maps the ten digits of this locale only. QChar::digitValue would also take superscripts, and
+// "5" with a superscript two would read as 52.
+void ReplaceLocalDigits(QString& text, const QLocale& locale)
+{
+    if (locale.toString(0) == QStringLiteral("0"))
+        return;
+    for (int digit = 0; digit <= 9; ++digit)
+        ReplaceLocalForm(text, locale.toString(digit), QString::number(digit));
+}
+
+} // namespace
+
 double StringToDouble(const QString& text)
 {
     if (text.isEmpty())
         return 0;
+    const QLocale locale;
     QString plain = text;
     // The locale separator becomes "." only when the text has no "." yet: with a ',' locale "3,5"
     // reads as 3.5, while "1.234,5" keeps its comma and reads as 1.234.
-    if (!text.contains(u'.')) {
-        const QString separator = QLocale().decimalPoint();
-        if (separator != QStringLiteral("."))
-            plain.replace(separator, QStringLiteral("."));
-    }
+    if (!text.contains(u'.'))
+        ReplaceLocalForm(plain, locale.decimalPoint(), QStringLiteral("."));
+    // Signs and digits are replaced wherever they stand, so an exponent is read too. Plain ones
+    // stay as they are and work in every locale.
+    ReplaceLocalSign(plain, locale.negativeSign(), QStringLiteral("-"));
+    ReplaceLocalSign(plain, locale.positiveSign(), QStringLiteral("+"));
+    ReplaceLocalDigits(plain, locale);
     // strtod reads the leading number as the runtime's conversion does, in the "C" locale Qt keeps.
     const QByteArray latin = plain.toLatin1();
     // strtod stops at the first character that cannot continue a number and gives 0 when it reads
-    // none.
+    // none. Characters that Latin-1 lacks, such as digits of a script other than the locale's, are
+    // '?' by now and end the number.
     return std::strtod(latin.constData(), nullptr);
 }
 
 QString DoubleToText(double value, int decimals)
 {
+    // The text has the locale's digits and minus sign as well as its separator; StringToDouble
+    // reads them back under the same locale.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals < 0 ? 6 : decimals);
@@ -46,6 +96,7 @@
 
 QString IntToText(qint32 value)
 {
+    // Plain digits and "-" in every locale, unlike DoubleToText; StringToDouble reads both forms.
     return QString::number(value);
 }
 
